The start-up step test tries inductance steps of -32768, 1000 and 0, but not the values next to the valid limits, and it never checks which inductance step start-up ends with. Cover those limits, a file with both steps damaged, and the resulting inductance step wherever the stored one is not 0.

The data rows for a damaged inductance step use -32768 and 1000. The upper limit is therefore pinned from one side only, and the lower one only by a value far away from it. If start-up wrongly asked about a stored 999, or wrongly accepted -1, these rows would still pass. The checks after start-up have a second gap: they compare StepC in the module and in the stored settings with std::min(stored, 128), but they say nothing about StepL. A console that asks its questions and then carries on with 1000 nH would go unnoticed.

I add rows for -1, 1 and 999 beside the existing ones, because the options command keeps the inductance step in 1…999 and these values sit at or just outside the accepted range. One more row damages both values, with 255 for capacitance and 1000 for inductance. It expects 2 questions, since a single round of prompts already covers both steps. The scripted dialogs treat a missing answer as a cancelled question, so the expected result is the stored value brought into range.

For the inductance check I use qBound(1, storedL, 999) rather than another data column. The existing capacitance check derives its expectation from the input in the same way, and a column would force a change to every row. With storedL at 1000, the present lines check only that the capacitance step is 12; the new ones also require an inductance step of 999 in the module and in the file. With storedL at -1 they require 1, and with 999 they require 999 with no questions asked.

The stored 0 of a new file needs separate treatment. It raises no questions, so the limit of 1 that applies after the prompts cannot simply be expected there, and what start-up makes of that 0 still has to be checked in the program. I therefore leave that row out of the inductance comparison and say so in a comment, while its question count and capacitance checks stay. Limiting a cancelled, damaged step is probably the same work the options command does at any other time, so I expect the program to need no change.

@@ -386,6 +386,13 @@
         QTest::newRow("128 does not") << 128 << 50 << 0;
         QTest::newRow("inductance -32768 prompts") << 12 << -32768 << 2;
         QTest::newRow("inductance 1000 prompts") << 12 << 1000 << 2;
+        // The values at the limits: -1 is the nearest damaged one below, 1 and 999 are the
+        // smallest and largest that Options writes.
+        QTest::newRow("inductance -1 prompts") << 12 << -1 << 2;
+        QTest::newRow("inductance 1 does not") << 12 << 1 << 0;
+        QTest::newRow("inductance 999 does not") << 12 << 999 << 0;
+        // Both steps damaged still make one round of two questions.
+        QTest::newRow("255 and inductance 1000 prompt once") << 255 << 1000 << 2;
         QTest::newRow("inductance 0 of a new file does not") << 12 << 0 << 0;
     }
     void storedCapacitanceStepAbove128PromptsBeforeTheWindowShows()
@@ -402,6 +409,14 @@
         // stay.
         QCOMPARE(int(form.module().StepC), std::min(stored, 128));
         QCOMPARE(int(f.stored().stepC()), std::min(stored, 128));
+        // The prompts were cancelled, so a damaged L step ends at the nearer limit, 1 or 999, and
+        // a valid one stays. The 0 of a new file is left out: nothing was asked about it, so the
+        // limits of Options do not apply.
+        if (storedL != 0) {
+            const int stepL = qBound(1, storedL, 999);
+            QCOMPARE(int(form.module().StepL), stepL);
+            QCOMPARE(int(f.stored().stepL()), stepL);
+        }
     }
 
     void pressWithoutMovingSetsTheCodeUnderThePointer_data()
